The tests for the one-line checksum record of a staged archive only go through the writer that runs the checksum tool itself. The library can also write that record from a checksum and size the caller already has, through `WLIBCChecksumRecordWriteKnownAt`, and these tests never exercise it. Please cover it. A record made from the right values should verify, and one made from a wrong checksum should carry that checksum and fail verification. A missing archive should be refused with the old record left untouched. Otherwise a mistake in this path could go unnoticed.

The one-line record tests call `WLIBCChecksumRecordWriteWith`, which takes an archive path and a checksum program. The failure table shows this: each row pairs a path with `tool_`, `bad_tool_` or a tool that does not exist. The library also declares `WLIBCChecksumRecordWriteKnownAt`, which takes an open directory, a base name and a `WLIB_CKSUM_KNOWN` holding the checksum and size as text. When those values are given, no tool has to run, and the line is documented as checksum, size and name in the form the tool prints. The rows of that table say nothing about this way of writing a record.

The gap matters because the two ways differ exactly where the record gets its first two fields. With the tool, a bad checksum can only come from the tool. With known values, it comes from the caller, and the writer has nothing to compare it with. I therefore want to pin down two things: the values land in the record unchanged, and verification remains the place where a wrong one is caught.

The call needs a directory descriptor and a filled structure, so a small fixture helper, `RecordKnown`, is worthwhile. It belongs beside `Verify`, which already hides similar setup. It starts from a zeroed `WLIB_CKSUM_KNOWN` and copies at most `WLIB_CKSUM_NUM_MAX` characters into each field, so the text stays terminated because each array has one byte more than that. It opens `dir_`, makes the call, closes the descriptor and returns the code. If the directory cannot be opened, the `EXPECT_GE` marks the test as failed.

I considered adding a "known" column to the failure table, but its rows hold a full path and a tool, while this call takes a base name and neither of those. Most rows would carry empty columns. A separate test for the successful writes and a single extra check for the missing archive read better. I also leave out a null `known`, because that makes the writer run the system tool, whose support for `-o 3` depends on the machine. The fixture's stand-in tool probably exists for that very reason.

The new test writes 5000 bytes of `z` followed by `end`, so the size is 5003. It takes the expected checksum from `Line`, which builds a data line with the fixture's tool, instead of hard-coding a number. If that checksum were 123, the first case would hand in 123 and 5003, and the record would have to begin with 123, 5003 and `PlimUpgrade.tar` and verify with 0. The second case would hand in 9123 with the same size. The write would still return 0, the first field would read 9123, and verification would return `WLIB_ERR_FORMAT`. The present lines check none of this for handed-in values.

I do not compare the record with the whole line from `Line`. The sample position is chosen at random, so two correct lines for one file may differ in their last two fields. The test compares the first three fields, requires five fields and one newline, and leaves the sample to verification, which reads the file again. The second write also replaces the first record, so a stale line left behind would show up in the first field.

For failures, the table already expects `WLIB_ERR_STAT` when `missing` is recorded through the tool. The same name with a handed-in checksum of 1 and size of 4 should give the same code, since the file still has to be sampled. I put this check just before the loop, while `checksum.plim` still holds `old`, so the existing comparison at the end of the test also covers it. The comment above that test lists the failures it handles, so it has to mention this one too.

Only the tests change, and the existing cases keep their expectations. The remaining risk is a check that asks for more than the library promises, so I avoid asserting what happens with a wrong size or an invalid descriptor. The documented line format, the failing comparison for a different checksum and the code for a missing file are enough to show whether this path works.

@@ -84,6 +84,20 @@
   int Verify(const std::string& record, WLIB_CKSUM_VERIFY_INFO* info = nullptr) {
     WriteFile(P("checksum.plim"), record);
     return WLIBCPatchChecksumVerifyWith(dir_.c_str(), tool_.c_str(), scratch_.c_str(), info);
+  }
+
+  // Writes the one-line record for name, a file in the patch directory, from a checksum and size
+  // handed in, so no tool runs for it.
+  int RecordKnown(const std::string& name, const std::string& checksum, const std::string& size) const {
+    // Zeroed first: copy adds no NUL of its own.
+    WLIB_CKSUM_KNOWN known = {};
+    checksum.copy(known.checksum, WLIB_CKSUM_NUM_MAX);
+    size.copy(known.size, WLIB_CKSUM_NUM_MAX);
+    int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    int rc = WLIBCChecksumRecordWriteKnownAt(fd, name.c_str(), &known);
+    close(fd);
+    return rc;
   }
 
   test_support::TempDir tmp_{"cksumtest"};
@@ -545,7 +559,8 @@
 }
 
 // The codes follow the stage that failed: no path, archive missing, directory missing, tool
-// failing or absent. None of these may change the working directory or touch the old record.
+// failing or absent. A checksum handed in does not excuse a missing archive. None of these may
+// change the working directory or touch the old record.
 TEST_F(ChecksumTest, OneLineRecordFailures) {
   WriteFile(P("a"), "data");
   WriteFile(P("checksum.plim"), "old\n");
@@ -561,6 +576,8 @@
       {P("a"), bad_tool_, WLIB_ERR_ACCESS},
       {P("a"), root_ + "/no-such-tool", WLIB_ERR_ACCESS},
   };
+  // Before the loop, so that its checks of the working directory cover this call too.
+  EXPECT_EQ(RecordKnown("missing", "1", "4"), WLIB_ERR_STAT);
   for (const auto& c : cases) {
     EXPECT_EQ(WLIBCChecksumRecordWriteWith(c.path.c_str(), c.tool.c_str()), c.rc) << c.path << " " << c.tool;
     char now[PATH_MAX];
@@ -568,6 +585,35 @@
     EXPECT_STREQ(now, before);
   }
   EXPECT_EQ(ReadFile(P("checksum.plim")), "old\n");  // a failed tool never leaves a half record
+}
+
+// A checksum handed in goes into the line as it is. The writer does not compare it with the file,
+// so a wrong one is written too and only verification refuses it.
+TEST_F(ChecksumTest, OneLineRecordFromKnownChecksum) {
+  const std::string name = "PlimUpgrade.tar";
+  WriteFile(P(name), std::string(5000, 'z') + "end");
+  const std::vector<std::string> want = Fields(Line(name));
+  ASSERT_EQ(want.size(), 5U);
+  struct Case {
+    std::string checksum;
+    int verify_rc;
+  } cases[] = {
+      {want[0], 0},
+      {"9" + want[0], WLIB_ERR_FORMAT},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RecordKnown(name, c.checksum, want[1]), 0) << c.checksum;
+    // The sample position is random, so only the first three fields can be compared.
+    const std::string record = ReadFile(P("checksum.plim"));
+    const std::vector<std::string> f = Fields(record);
+    ASSERT_EQ(f.size(), 5U) << record;
+    EXPECT_EQ(f[0], c.checksum);
+    EXPECT_EQ(f[1], "5003");
+    EXPECT_EQ(f[2], name);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
+    EXPECT_EQ(WLIBCPatchChecksumVerifyWith(dir_.c_str(), tool_.c_str(), scratch_.c_str(), nullptr), c.verify_rc)
+        << record;
+  }
 }
 
 TEST_F(ChecksumTest, OneLineRecordFailedWriteLeavesNoRecord) {
